The tests of the termios backend open COM5 through a pseudo-terminal but ignore what Open reports about the attempt. A driver that gave the wrong reason or the wrong device would still pass them, although users read that report when a port does not open. Please have the tests check the reason and the device path when the open works. They should also cover a missing device, a path that is no terminal, names that name no port, and a port already held, which must open again once its holder lets go.

The two line tests, CancelEndsTheWaitNowAndEveryLaterOne and ReportsReceivedCharactersAndTheirCount, both begin with the same steps. They create a PtyPair, declare an OpenFailure, pass it to PosixSerialDriver().Open("COM5", failure) and assert that the returned line is non-null. The failure object is a required argument there and nothing more, because neither test reads it afterwards.

That leaves half of Open's contract unchecked at this level. The interface says that Open puts the device that the name maps to in failure.devicePath when it knows one, whether the open works or not. On failure it returns nullptr and the rest of failure says why. A user sees that information as the one line that explains why the port did not open, so a wrong reason sends them after the wrong problem.

Take a pair whose slave is /dev/pts/3. If Open returns a working line but leaves devicePath empty, or fills in /dev/ttyS4, both line tests pass today, since ASSERT_TRUE(line) is satisfied. With the new check, the expected value is pty.SlavePath(), which is /dev/pts/3, so either wrong value fails the test. A correct driver gives /dev/pts/3 and reason None, and it passes.

The successful case belongs in a shared function, because both line tests need the same open and the busy test needs it too. OpenThroughPair takes the pair, opens COM5, expects OpenFailureReason::None and the slave's path, and returns the line. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE(line), and a null line still stops the test before anything dereferences it.

For a missing device I need a path that certainly does not exist. Closing the master would probably make the slave's path disappear, but another process could then be given the same number. I prefer the slave's path with "-missing" appended, for example /dev/pts/3-missing, since pseudo-terminals are named by number alone. Open should return null with NoSuchDevice, that same path in devicePath and ENOENT in error.

The path that exists but is no terminal can simply be /dev/null. It is present on every system where these tests make sense, and it needs no temporary file to clean up. The enum describes NotSerialDevice as a path that is there but is no terminal, which fits exactly. This case matters because it is easily confused with the missing device, and the two call for different actions from the user.

Both of these tests have to point DUVID_COM5 somewhere other than the slave. Creating a PtyPair first and then overwriting the variable is the simplest way, because the pair's destructor removes the variable in any case. The environment is then clean after the test even when an assertion ends it early. The call to setenv is itself asserted, because a silent failure there would open the real slave and give a confusing result.

Names that name no port are a separate matter, since no device exists to report. The mapping already yields an empty path for names such as COM0, and I want to see the driver turn that into NoSuchDevice with an empty devicePath. I use COM0, COM05, COM257 and LPT1. The pair stays alive with its override set, so a driver that wrongly applied the override to any of these names would open the slave and fail the test.

The busy case follows from the promise of exclusive use. While one line holds the slave, another Open must return null with Busy and still name the slave as the device. I try it twice, as COM5 and as com5. The two spellings map to the same device, and the second try also shows that a refused attempt does not loosen the first line's hold.

I leave busyBy out of that test deliberately. The enum has one value for an advisory lock and another for the terminal's exclusive flag, and which of them stops the second open probably depends on the privileges of the test process. A privileged process can usually open a terminal despite the exclusive flag and would then meet the lock instead. Asserting one of the values would make the test depend on who runs it, while Busy holds either way.

After the refusals the test destroys the first line and opens COM5 once more through OpenThroughPair. The interface says that destroying the line releases the device, and this is the point where that can be observed. It matters particularly on a pseudo-terminal, where the exclusive flag can outlive its holder if nobody clears it. A driver that forgot to clear the flag would probably pass every other test here and fail this one in an unprivileged run.

I considered one table with rows for all the failures, in the manner of the name mapping test. The setups differ too much for that, because one case computes its path at run time, one needs no override of its own and one needs a line that is already open. Separate tests also give each failure a name that says what went wrong. Only the names that name no port share a single setup, so they run in a loop with the name in the message.

Since ENOENT is now a code that a test expects from the driver, its text should be fixed as well. IsTheCLibrarysText already does this for EINVAL and EIO, with glibc's words and a comment that says so. "No such file or directory" is glibc's text for ENOENT, so it fits there without any change to that comment.

The remaining changes are small. The file needs stdlib.h for setenv and memory for the std::unique_ptr that the shared function returns, and it should name both directly instead of relying on other headers. The two comments that describe the file's scope mention only the mapping, the line and Cancel, so they have to cover Open's report too. The existing checks on WaitEvent, Cancel and Read keep their expectations, because only the way those tests obtain their line differs.

@@ -1,10 +1,12 @@
-// The termios backend on its own: port names to device paths, and the
-// Cancel contract that CPorts::Close rests on.
+// The termios backend on its own: port names to device paths, what Open
+// reports, and the Cancel contract that CPorts::Close rests on.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,12 +16,15 @@
 namespace {
 
 using duvid::serial::DevicePathForPort;
+using duvid::serial::OpenFailure;
+using duvid::serial::OpenFailureReason;
 
 // Covers the POSIX line without CPorts on top. The name mapping is a plain table check, while the
 // line tests open COM5 with PosixSerialDriver, feed bytes in through PtyPair and watch WaitEvent,
 // the waiting count and Read. The pair has to exist before Open and, being declared first,
 // outlives the line. The Cancel test puts its waits on a second thread, to see that they block and
-// when they end.
+// when they end. The driver tests look at what Open reports when it gives no line: the reason, and
+// the device that the name stands for.
 TEST(DevicePathForPort, MapsComNamesToTtyS)
 {
     struct Row {
@@ -60,12 +65,22 @@
     }
 }
 
+// Opens COM5, which the pair has pointed at its slave, and checks the report of an open that
+// works: no reason, and the slave as the device. The caller still asserts that there is a line.
+std::unique_ptr<duvid::serial::ISerialLine> OpenThroughPair(const PtyPair& pty)
+{
+    OpenFailure failure;
+    std::unique_ptr<duvid::serial::ISerialLine> line = duvid::serial::PosixSerialDriver().Open("COM5", failure);
+    EXPECT_EQ(OpenFailureReason::None, failure.reason);
+    EXPECT_EQ(pty.SlavePath(), failure.devicePath);
+    return line;
+}
+
 TEST(PosixSerialLine, CancelEndsTheWaitNowAndEveryLaterOne)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    duvid::serial::OpenFailure failure;
-    std::unique_ptr<duvid::serial::ISerialLine> line = duvid::serial::PosixSerialDriver().Open("COM5", failure);
+    std::unique_ptr<duvid::serial::ISerialLine> line = OpenThroughPair(pty);
     ASSERT_TRUE(line);
 
     // launch::async forces a real thread; a deferred task would make wait_for answer deferred
@@ -98,8 +113,7 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    duvid::serial::OpenFailure failure;
-    std::unique_ptr<duvid::serial::ISerialLine> line = duvid::serial::PosixSerialDriver().Open("COM5", failure);
+    std::unique_ptr<duvid::serial::ISerialLine> line = OpenThroughPair(pty);
     ASSERT_TRUE(line);
     // A terminal still in canonical mode would hold 1, 2, 3 back until a newline, so the settings
     // go in before the send. The purge then gives the count a start of 0.
@@ -125,6 +139,69 @@
     EXPECT_EQ(0, line->ClearErrorAndCountWaiting());
 }
 
+// This test and the next overwrite the variable that the pair has set; the pair's destructor
+// removes it, whatever its value is by then.
+TEST(PosixSerialDriver, ReportsMissingDevice)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    // Pseudo-terminals are named by number alone, so none ever gets this path.
+    const std::string missing = pty.SlavePath() + "-missing";
+    ASSERT_EQ(0, ::setenv(duvid::serial::kCom5PathVariable, missing.c_str(), 1));
+
+    OpenFailure failure;
+    EXPECT_FALSE(duvid::serial::PosixSerialDriver().Open("COM5", failure));
+    EXPECT_EQ(OpenFailureReason::NoSuchDevice, failure.reason);
+    EXPECT_EQ(missing, failure.devicePath);
+    EXPECT_EQ(ENOENT, failure.error);
+}
+
+TEST(PosixSerialDriver, ReportsPathThatIsNoTerminal)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(0, ::setenv(duvid::serial::kCom5PathVariable, "/dev/null", 1));
+
+    OpenFailure failure;
+    EXPECT_FALSE(duvid::serial::PosixSerialDriver().Open("COM5", failure));
+    EXPECT_EQ(OpenFailureReason::NotSerialDevice, failure.reason);
+    EXPECT_EQ("/dev/null", failure.devicePath);
+}
+
+TEST(PosixSerialDriver, ReportsNoDeviceForNamesThatNameNoPort)
+{
+    // The override is in force, so a name that wrongly took it would open the slave.
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const char* name : {"COM0", "COM05", "COM257", "LPT1"}) {
+        OpenFailure failure;
+        EXPECT_FALSE(duvid::serial::PosixSerialDriver().Open(name, failure)) << name;
+        EXPECT_EQ(OpenFailureReason::NoSuchDevice, failure.reason) << name;
+        EXPECT_TRUE(failure.devicePath.empty()) << name;
+    }
+}
+
+TEST(PosixSerialDriver, ReportsHeldPortAsBusyUntilItIsReleased)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    std::unique_ptr<duvid::serial::ISerialLine> line = OpenThroughPair(pty);
+    ASSERT_TRUE(line);
+
+    // Two tries: the first refusal must not loosen the hold. What stops them, the lock or the
+    // exclusive flag, can depend on the privileges of the process, so busyBy is left alone.
+    for (const char* name : {"COM5", "com5"}) {
+        OpenFailure failure;
+        EXPECT_FALSE(duvid::serial::PosixSerialDriver().Open(name, failure)) << name;
+        EXPECT_EQ(OpenFailureReason::Busy, failure.reason) << name;
+        EXPECT_EQ(pty.SlavePath(), failure.devicePath) << name;
+    }
+
+    // Destroying the line releases the device.
+    line.reset();
+    EXPECT_TRUE(OpenThroughPair(pty));
+}
+
 } // namespace
 
 namespace {
@@ -135,6 +212,7 @@
 {
     EXPECT_EQ(duvid::serial::SystemErrorText(EINVAL), "Invalid argument");
     EXPECT_EQ(duvid::serial::SystemErrorText(EIO), "Input/output error");
+    EXPECT_EQ(duvid::serial::SystemErrorText(ENOENT), "No such file or directory");
 }
 
 } // namespace
